The tests do not check that a one-shot plays on while its source is paused, or that a disabled source refuses one. Cover both promises of AudioSource, so that a change to pausing or enabling cannot silently cut off or leak sound effects.

AudioSource documents two rules for one-shots that have no check here. The comment on pause() says that it holds the clip while one-shots run on, and the comment on playOneShot() says that it is ignored under the same conditions as play(). The disabled-source check calls only play() and then looks at isPlaying() and the log. Since isPlaying() does not count one-shots, it would stay false even if a disabled source accepted one. oneShotCount() is the value that exposes such a mistake.

For the pause rule I want a separate test, because a one-shot that outlives a pause is a different promise from the clip keeping its position. The clip plays for 15 frames, which is 0.25 s, and then a 0.2 s one-shot starts just before pause(). At 1/60 s per frame the one-shot lasts 12 frames, so the count should be 1 after 11 frames and 0 after one more. If pause() froze every voice, the count would still be 1 after the twelfth frame. If pause() dropped the one-shots, the count would already be 0 at the first check. After unPause() the clip should be back at 0.25 s, whereas a clip clock that had kept running would read about 0.45 s.

For the refusal, I extend the existing disabled-source check, where the source is already in the right state. A 0.2 s one-shot requested there should leave oneShotCount() at 0. I then enable the source again and check both the clip and the count, because a request that was stored instead of refused would only show up at that point. The source is created with playOnAwake false, so enabling it gives the clip no legitimate reason to start.

I do not check the log text for the refused one-shot. The header promises a log line but not its wording, and the existing fragment has already been logged by play(), so finding it again would prove nothing. The checks use only the public interface and game time, so they need no sound device.

@@ -106,6 +106,12 @@
   s.play();
   EXPECT_FALSE(s.isPlaying());
   EXPECT_TRUE(log().contains("disabled audio source of '/Speaker'"));
+  // A one-shot is refused as well, and enabling the source again starts neither sound late.
+  s.playOneShot(tone(880, 0.2, 8000));
+  EXPECT_EQ(s.oneShotCount(), 0);
+  s.setEnabled(true);
+  EXPECT_FALSE(s.isPlaying());
+  EXPECT_EQ(s.oneShotCount(), 0);
 }
 
 TEST_F(AudioTest, PauseHoldsTheClipUntilUnPaused) {
@@ -119,6 +125,23 @@
   frames(120);
   s.unPause();
   EXPECT_TRUE(s.isPlaying());
+  EXPECT_NEAR(s.playbackTime(), 0.25, 1e-3);
+}
+
+TEST_F(AudioTest, OneShotRunsOnWhileTheClipIsPaused) {
+  AudioSource& s = source(tone(440, 1, 8000), false);
+  s.play();
+  frames(15);
+  s.playOneShot(tone(880, 0.2, 8000));
+  s.pause();
+  // 0.2 s is 12 frames: the one-shot still plays after 11 and ends on the next.
+  frames(11);
+  EXPECT_EQ(s.oneShotCount(), 1);
+  frames(1);
+  EXPECT_EQ(s.oneShotCount(), 0);
+  // Its end leaves the clip paused where it was.
+  EXPECT_TRUE(s.isPaused());
+  s.unPause();
   EXPECT_NEAR(s.playbackTime(), 0.25, 1e-3);
 }
 
